The Russian text for a file that was not read is tested only for a file over the size limit, and no test reads a named pipe. Please cover a missing path, a directory and a pipe as well, with the result, the error number and the Russian text for each, plus the pipe's English reason. Users of the configurator rely on these messages to find a wrong path.

The present check of `ReadFailureInRussian` passes it a single result, `ReadResult::TooLarge`, and expects "файл больше 64 МиБ". The `int` overload of `ReadFileBytes` is called just before it on the oversized file, with `error` already set to 0, and its value is not compared afterwards. The header promises more than this. `error` is the system's number behind `NotFound` and `Failed` and 0 otherwise, and the Russian texts include "файл не найден", "это каталог" and "это не обычный файл". If one of those texts or numbers changed, these lines would still pass.

The pipe matters most. The header says that a FIFO, a device or a socket is never read nor waited on, and a plain blocking open of a FIFO with no writer would wait forever. I create one with `mkfifo`, which `sys/stat.h` already declares, and leave it without a writer. If the reader ever started to wait, the test would hang rather than fail with a message. I accept that, because a timeout would need a thread or an alarm for a case the contract rules out.

I prefer a separate test with a small table over more checks at the end of the size-limit test. That test is about the 64 MiB bound, while the new cases share a different question: why a path that is not too large was still not read. Each row holds the path, the expected result, the expected error number and the Russian text. The number that `ReadFileBytes` returns is the one handed to `ReadFailureInRussian`, so the two functions are checked together, as a caller would use them. The error numbers come from `<cerrno>`, which I include directly.

Take the directory itself as an input. The present lines never ask for its Russian text; the new ones expect `Failed`, `EISDIR` and "это каталог". `ReadFailureInRussian` receives just the result and the number, so `EISDIR` is what lets it tell a directory from another read error. For `pipe.cfg` the new lines expect `NotRegularFile`, 0 and "это не обычный файл", and the overload with a string reason must give "not a regular file". For `none.cfg` they expect `NotFound`, `ENOENT` and "файл не найден". `error` starts at -1 in every row, so the 0 for the pipe shows that the call really sets it.

Two details need care. `mkfifo` fails if the name already exists, so the folder is cleared before it is created, in case an interrupted run with the same process id left a pipe behind. I also make no check on `bytes` after these failures, because the header does not say what it holds then. No production code has to change, since every expectation follows from the declared contract. Failure output carries the path, which is enough to tell the three rows apart.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -197,6 +198,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// A missing path, a named pipe and a directory each have their own result, error number and text.
+TEST(ReadFileBytes, TellsWhyAPathIsNotRead)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("csvtext_unread_" + std::to_string(::getpid()));
+    // mkfifo fails on an existing name, so a pipe left by an interrupted run has to go first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string fifo = (dir / "pipe.cfg").string();
+    // Nothing opens the pipe for writing, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        ReadResult result;
+        int error;
+        std::string russian;
+    };
+    const Case cases[] = {
+        {(dir / "none.cfg").string(), ReadResult::NotFound, ENOENT, "файл не найден"},
+        {fifo, ReadResult::NotRegularFile, 0, "это не обычный файл"},
+        {dir.string(), ReadResult::Failed, EISDIR, "это каталог"},
+    };
+    std::string bytes;
+    for (Case const& c : cases) {
+        // -1 is no error number, so the 0 expected for the pipe must come from the call.
+        int error = -1;
+        EXPECT_EQ(ReadFileBytes(c.path, bytes, error), c.result) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(ReadFailureInRussian(c.result, error), c.russian) << c.path;
+    }
+    std::string reason;
+    EXPECT_EQ(ReadFileBytes(fifo, bytes, reason), ReadResult::NotRegularFile);
+    EXPECT_EQ(reason, "not a regular file");
+    std::filesystem::remove_all(dir);
+}
+
 // A folder of its own per test, removed afterwards.
 class WriteFileReplacingFolder : public testing::Test {
 protected:
